Equalising colours inside a non-rectangular selection gives a result that depends on pixels the user did not select. The histogram covers the selection's whole bounding rectangle, so a dark or bright corner outside the shape changes how the selected pixels are spread. Equalisation should use the pixels that the selection covers, so that the selected area reaches the full range by itself. The other adjustments, pictures adjusted without a selection, and the pixels outside the selection should come out as they do today. A selection lying fully outside the picture should still give an unchanged copy.

With a selection, AdjustColors currently takes the path's bounding rectangle, clips it to the picture, copies that rectangle into piece and runs adjustAll over all of it. It then draws piece back onto the full copy with the selection as clip path. The shape of the selection matters only in that last step. Everything computed before it knows only a rectangle.

For the level tables and the HSV and HSL shifts this does no harm, because each pixel's result depends only on that pixel and the settings. Adjusting the pixels around the shape is wasted work, since the clip keeps them out of the output. Equalisation is different, because equalizeTables builds its histograms from every pixel of the image it receives. The comment in adjustAll says as much: the histogram includes pixels outside the path. So pixels that never appear in the result still decide how the selected ones are mapped.

Two small inputs show the size of the error. Suppose the selection covers 5 pixels at level 10 and 5 at level 20, and its bounding rectangle holds 10 more pixels at 200. Today total is 20, below is 5 and span is 15, so level 20 maps to 5 × 255 / 15 = 85, while 255 goes to the unselected pixels. Counting only the selected pixels, total is 10 and span is 5, so 10 maps to 0 and 20 maps to 255.

Dark surroundings distort the other end. Take 3 selected pixels at 100, 3 at 110 and 4 unselected pixels at 0 in the same rectangle. Now below is 4 and span is 6, so level 100 gives 127.5 before rounding and ends up as 128. The darkest selected level therefore lands in the middle of the range. With the selection alone, below is 3 and span is 3, which sends 100 to 0 and 110 to 255.

The header describes equalize as working per channel over the area, and it promises that the picture changes only inside the selection. I read the area as the selected shape, not as its bounding box. The image editor passes the view's selection path to AdjustColors, so the wrong histogram reaches users for any shape that does not fill its rectangle. The adjustment dialog passes an empty path for its own copy and keeps the result it has today.

The smallest fix would be to hand a mask to equalizeTables and leave the rest alone. That would leave the code with two notions of the area: a mask for counting and a clip for painting back. They would have to agree pixel for pixel, and nothing in the code would enforce it. I prefer to work out the covered pixels once and let the adjusting, the counting and the equalising all use the same set.

I represent that set as horizontal runs, each with a row, a first column and an end column that is not included. A picture without a selection becomes one full-width run per row, so there is no separate path through the code for it. The loops keep their present shape, with an outer loop over runs instead of rows. A mask tested at every pixel would also work, but it would put the same condition into three inner loops and need a special case for no selection.

Asking the path whether it contains each pixel centre is another possibility, and I reject it. It is slow for complicated paths, and its treatment of boundaries could differ from the painter's. Pixels on the edge of a selection would then change sides for a plain brightness shift, which nobody wants from this work. The runs should come from the same clipping that decides the painted pixels today.

So I rasterise the selection into an 8-bit grey mask the size of the clipped bounding rectangle. The painter is translated by minus the rectangle's top left, the path is set as its clip, and the rectangle is filled with white. The offset is a whole number of pixels, so the coverage should match the present clip. I leave antialiasing off, as it is today, and each mask byte is therefore either zero or nonzero. The painter has to finish before the mask is read, so it gets its own scope.

Once the runs exist, the second image is no longer needed. The adjustment can write straight into the full copy, because it touches only the pixels inside runs. Everything outside keeps the value that image.copy() gave it. The composition mode and its comment go away with the painting, and the alpha of each pixel is stored exactly as qRgba receives it from qAlpha. A large selection also no longer needs a second true-colour buffer, although the mask still takes one byte per pixel of the rectangle.

The total in equalizeTables has to change together with the histograms. If it stayed width times height, the span would be too large and the brightest selected level would fall short of 255. I add up the lengths of the runs in the loop that counts the pixels, so the two cannot drift apart. The rule that leaves out the darkest occupied level stays as it is.

Some edge cases deserve a look. A selection fully outside the picture has an empty clipped rectangle and yields no runs, so the copy comes back unchanged. A very thin shape may overlap the picture without covering any pixel by the painter's rules. Its mask is then all zero and there are no runs either. With equalize set, the histograms are empty in that case, so below is 0 and span falls back to 1 because total is not greater than below, which avoids a division by zero. No pixel uses those tables anyway.

The order of the steps matters and stays the same. Equalisation still counts pixels after contrast, brightness, offsets and the colour shifts have been applied, but only those in the runs. A rectangular selection aligned to whole pixels covers its bounding rectangle completely, so its histogram is the same as before. The visible difference is confined to equalisation with shapes that leave part of their rectangle uncovered. The comments at the top of the file and above the equalisation step describe the old area and have to be corrected.

A test should use a triangular or elliptical selection with bright or dark pixels in the uncovered corners, and check that the darkest selected level becomes 0 and the brightest becomes 255. Changing only those corners must leave the selected output untouched, and the corners themselves must keep their values. Brightness alone through the same shape should match adjusting the whole picture for the selected pixels. A selection outside the picture should compare equal to the input.

@@ -2,8 +2,8 @@
  * Applies colour adjustments to a copy of a picture's 32-bit pixels. Per-channel lookup tables
  * first combine contrast, brightness and the RGB offsets. Optional HSV and HSL shifts then go
  * through QColor, and optional equalisation is computed from the already adjusted pixels.
- * AdjustColors works on the whole copy, or on the selection's bounding rectangle, which is painted
- * back clipped by the path.
+ * AdjustColors works on the whole copy, or on those of its pixels that the selection path covers.
+ * Pixels outside the path are neither changed nor counted for the equalisation.
  */
 #include "images/core/ColorAdjust.h"
 
@@ -16,12 +16,56 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tarnwick::images {
 
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+
+// A horizontal run of pixels to adjust, from column `begin` up to but not including `end`.
+struct Span {
+  int y, begin, end;
+};
+
+// The pixels of `picture` covered by `selection`, as runs in row order. An empty selection covers
+// the whole picture; one lying fully outside gives no runs.
+std::vector<Span> selectedSpans(const QRect &picture, const QPainterPath &selection) {
+  std::vector<Span> spans;
+  if (selection.isEmpty()) {
+    for (int y = 0; y < picture.height(); ++y)
+      spans.push_back({y, 0, picture.width()});
+    return spans;
+  }
+  const QRect area = selection.boundingRect().toAlignedRect() & picture;
+  if (area.isEmpty())
+    return spans;
+  // The painter's clipping decides which pixels belong to the shape. Without antialiasing every
+  // mask byte is either 0 or 255.
+  QImage mask(area.size(), QImage::Format_Grayscale8);
+  mask.fill(0);
+  {
+    QPainter p(&mask);
+    p.translate(-area.topLeft());
+    p.setClipPath(selection);
+    p.fillRect(area, Qt::white);
+  }
+  for (int y = 0; y < area.height(); ++y) {
+    const uchar *row = mask.constScanLine(y);
+    for (int x = 0; x < area.width();) {
+      if (!row[x]) {
+        ++x;
+        continue;
+      }
+      const int begin = x;
+      while (x < area.width() && row[x])
+        ++x;
+      spans.push_back({area.top() + y, area.left() + begin, area.left() + x});
+    }
+  }
+  return spans;
+}
 
 std::uint8_t clampByte(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
@@ -37,18 +81,20 @@
   return t;
 }
 
-// Per-channel equalisation tables from the cumulative histograms of `image`.
-std::array<Table, 3> equalizeTables(const QImage &image) {
+// Per-channel equalisation tables from the cumulative histograms of the pixels of `image` in
+// `spans`.
+std::array<Table, 3> equalizeTables(const QImage &image, const std::vector<Span> &spans) {
   std::array<std::array<std::uint64_t, 256>, 3> hist{};
-  for (int y = 0; y < image.height(); ++y) {
-    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+  std::uint64_t total = 0;
+  for (const Span &span : spans) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(span.y));
+    for (int x = span.begin; x < span.end; ++x) {
       ++hist[0][qRed(line[x])];
       ++hist[1][qGreen(line[x])];
       ++hist[2][qBlue(line[x])];
     }
+    total += std::uint64_t(span.end - span.begin);
   }
-  const std::uint64_t total = std::uint64_t(image.width()) * std::uint64_t(image.height());
   std::array<Table, 3> tables{};
   for (int c = 0; c < 3; ++c) {
     std::uint64_t sum = 0;
@@ -87,14 +133,15 @@
   return QColor::fromHsl(h, s, l);
 }
 
-void adjustAll(QImage &image, const TColorAdjust &a) {
+// Adjusts the pixels of `image` in `spans` in place and leaves the others alone.
+void adjustSpans(QImage &image, const std::vector<Span> &spans, const TColorAdjust &a) {
   const std::array<Table, 3> levels = {levelTable(a.contrast, a.brightness, a.red), levelTable(a.contrast, a.brightness, a.green),
                                        levelTable(a.contrast, a.brightness, a.blue)};
   const bool hsv = a.hsvHue || a.hsvSaturation || a.hsvValue;
   const bool hsl = a.hslHue || a.hslSaturation || a.hslLightness;
-  for (int y = 0; y < image.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+  for (const Span &span : spans) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(span.y));
+    for (int x = span.begin; x < span.end; ++x) {
       QRgb c = line[x];
       c = qRgba(levels[0][qRed(c)], levels[1][qGreen(c)], levels[2][qBlue(c)], qAlpha(c));
       if (hsv)
@@ -104,13 +151,13 @@
       line[x] = c;
     }
   }
-  // Equalisation comes after the other steps and uses the histogram of the image being adjusted.
-  // With a selection, that is the whole bounding rectangle, including pixels outside the path.
+  // Equalisation comes after the other steps and uses the histogram of the adjusted pixels. With a
+  // selection, pixels outside the path do not count, even inside its bounding rectangle.
   if (a.equalize) {
-    const std::array<Table, 3> eq = equalizeTables(image);
-    for (int y = 0; y < image.height(); ++y) {
-      auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
+    const std::array<Table, 3> eq = equalizeTables(image, spans);
+    for (const Span &span : spans) {
+      auto *line = reinterpret_cast<QRgb *>(image.scanLine(span.y));
+      for (int x = span.begin; x < span.end; ++x)
         line[x] = qRgba(eq[0][qRed(line[x])], eq[1][qGreen(line[x])], eq[2][qBlue(line[x])], qAlpha(line[x]));
     }
   }
@@ -127,25 +174,10 @@
   // The original image itself is returned when either check fails.
   if (!IsTrueColor(image) || adjust.IsIdentity())
     return image;
-  if (selection.isEmpty()) {
-    QImage out = image.copy();
-    adjustAll(out, adjust);
-    return out;
-  }
-  // The bounding rectangle is clipped to the picture; a selection lying fully outside leaves an
-  // unchanged copy.
-  const QRect area = selection.boundingRect().toAlignedRect() & image.rect();
+  // Only the selected pixels of the copy are written; a selection lying fully outside the picture
+  // leaves an unchanged copy.
   QImage out = image.copy();
-  if (area.isEmpty())
-    return out;
-  QImage piece = image.copy(area);
-  adjustAll(piece, adjust);
-  QPainter p(&out);
-  p.setClipPath(selection);
-  // Source mode replaces pixels, alpha included, instead of blending. The clip path limits the
-  // change to the selection shape.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(area.topLeft(), piece);
+  adjustSpans(out, selectedSpans(out.rect(), selection), adjust);
   return out;
 }
 
